Every ray in the burst picture runs through the same colour ramp, from navy through one blue to cool white. The rays differ in angle, width, reach and strength, but not in hue, so two copies turning against each other look like a single flat blue. Neighbouring rays should lean gently to different hues, violet and cyan in turn, while the glowing core stays the cool white it is now. The rays should keep their present places, shapes and practically their brightness, and the hues should blend without hard borders. The generated burst.jpg is expected to change accordingly.

The colour of a texel currently depends on two numbers, `light` and `ground`. `lightAt` sums the core, the glow and the rays into one double, and the pixel loop turns that sum into `blue` and `white`, which drive all three channels. Once the sum is taken, nothing records which ray the light came from. Two rays of equal brightness at the same radius therefore get exactly the same colour, and hue can only vary with brightness.

To give rays their own hue, each `Ray` needs a `tint`, and that tint has to survive the summation. I let `lightAt` return a small `Light` struct with the summed `amount` and a mean `tint`, in which each ray counts by its share of the light. The core and the glow count with tint 0, so they pull the mean towards neutral wherever they dominate. The division is safe, because the core and glow terms are exponentials and stay positive over the whole picture.

A simpler idea is to take the tint of the strongest ray at each texel. That would put a hard hue border halfway between two rays, and the comment at the top promises that no edge is a step. A weighted mean crosses from one tint to the next as smoothly as the Gaussians themselves do. Summing separate red, green and blue light per ray would also blend, but it would replace the ramp from navy to cool white, which is evidently tuned for the way the intro adds two copies at 0.3. I prefer to keep that ramp and only shift it.

The shift acts on the coefficients of `blue` in the red and green channels. Violet raises red by up to 28 and lowers green by up to 14, and cyan does the opposite. The ratio of 2 to 1 is deliberate: with the usual luma weights, 0.299 times 28 is about 8.4 and 0.587 times 14 is about 8.2, so the two nearly cancel. A ray changes hue without becoming noticeably brighter or darker. At full violet the coefficients are 78 for red and 81 for green, so green still leads red slightly and the ray reads as a violet-leaning blue, not as magenta. At full cyan, red keeps a coefficient of 22, so no channel can go negative.

The white part must stay neutral, so I multiply the mean tint by `1.0 - white` before using it. `light` stays between 0 and 1, which keeps `white` in the same range, and the factor never changes sign. In the middle of the picture the core and glow alone give an amount of about 3.9, so `light` is about 0.98 and `white` about 0.96. The rays add to that and push `white` closer to 1. Both the small factor and the small share of any one ray then hold the shift well below one level.

The order of the random draws matters. `makeRays` takes angle, spread, reach and strength for each ray from one running sequence. If the tint were drawn inside that loop, every ray after the first would receive different numbers and the whole burst would be rearranged. I therefore draw the tints in a second loop, after all the shapes are settled, so the existing fields keep their values.

Purely random tints could give several neighbours the same lean and leave one side of the burst in a single hue. I alternate the sign by index instead and randomise only the strength of the tint, between 0.4 and 1. The rays are laid out in index order around the circle, and `rayCount` is 18, an even number, so the last ray and the first also lean opposite ways. The count would have to stay even for that to hold at the seam, which the comment on the loop mentions.

As an example, take a texel on the axis of a ray at r = 0.5, with strength 0.8 and reach 0.5, and ignore the other rays. The core gives about 0.097, the glow 0.151 and the ray 0.294, so the amount is about 0.542, `light` about 0.419, `blue` about 0.670 and `white` about 0.100. The present formulas give roughly (56, 88, 171) whichever ray it is. With a tint of 0.8 the ray's share brings the mean to about 0.43, and the white factor reduces it to about 0.39. The result is roughly (63, 84, 171). With a tint of -0.8 it is roughly (48, 92, 171).

The blue channel formula does not involve the tint, and the amount is summed in the same order as before, so `light`, `blue` and `white` are unchanged for every texel. Callers are unaffected in code: `makeBurstPicture` still takes no arguments, and make_assets.cpp still writes its result to burst.jpg. The bytes of that file do change, so any stored copy or checksum of it has to be regenerated.

A test would have to work on the decoded picture and allow a few levels for JPEG loss. It should pin that the centre is still a near-white with blue highest, that red relative to green differs between neighbouring rays at a middle radius, and that green does not fall clearly below red. Comparing luma with the previous picture within a small tolerance would confirm that the rays have kept their places and brightness.

@@ -2,7 +2,8 @@
 // intro samples it nearest at about 3.4 screen pixels per texel and turns two copies
 // against each other, so every shape is soft and several texels wide: a ray is never
 // narrower than its minimum width, however close to the core, and fades in a Gaussian
-// across it, so no edge is a step.
+// across it, so no edge is a step. Neighbouring rays lean to violet and to cyan in turn,
+// so the two copies play in hue as well as in brightness; the core stays a cool white.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,12 +19,18 @@
 constexpr double radius = size / 2.0;  // texels
 constexpr int rayCount = 18;
 constexpr double minimumHalfWidth = 3.5;  // texels, where the Gaussian falls to 1/e
+// What a full tint moves in the blue part of the light: violet adds red and takes green,
+// cyan the reverse. At 2 to 1 the luma (0.299 red, 0.587 green) hardly changes, and green
+// stays above red even at full violet.
+constexpr double redSwing = 28.0;
+constexpr double greenSwing = 14.0;
 
 struct Ray {
     double angle;      // radians
     double spread;     // half-width in radians, where it is wider than the minimum
     double reach;      // fade length, in radii of the picture
     double strength;
+    double tint;       // -1 is full cyan, 0 neutral, 1 full violet
 };
 
 // Fixed-seed numbers in [0, 1), so every run draws the same rays.
@@ -49,20 +56,36 @@
         ray.reach = 0.3 + 0.5 * random.next();
         ray.strength = 0.35 + 0.65 * random.next();
     }
+    // Tints are drawn after all the shapes, so they do not disturb the numbers above. The
+    // sign alternates; with an even rayCount the last ray differs from the first too.
+    for (int i = 0; i < rayCount; ++i) {
+        const double lean = 0.4 + 0.6 * random.next();
+        rays[i].tint = i % 2 == 0 ? lean : -lean;
+    }
     return rays;
 }
 
-// Brightness at distance r (radii) and angle a.
-double lightAt(const std::vector<Ray>& rays, double r, double a) {
-    double light = 3.0 * std::exp(-(r * r) / (0.27 * 0.27)) + 0.9 * std::exp(-r / 0.28);
+struct Light {
+    double amount;  // summed brightness, always above 0
+    double tint;    // mean tint, each ray weighted by its share of the amount
+};
+
+// Light at distance r (radii) and angle a. The core and its glow are neutral, so they
+// draw the tint towards 0 where they dominate, and between two rays it blends smoothly.
+Light lightAt(const std::vector<Ray>& rays, double r, double a) {
+    double amount = 3.0 * std::exp(-(r * r) / (0.27 * 0.27)) + 0.9 * std::exp(-r / 0.28);
+    double tinted = 0.0;
     for (const Ray& ray : rays) {
         const double offset = std::remainder(a - ray.angle, 2.0 * pi);
         if (std::fabs(offset) > pi / 2) continue;
         const double across = r * radius * std::sin(offset);  // texels from the ray's axis
         const double halfWidth = std::max(minimumHalfWidth, ray.spread * r * radius);
-        light += ray.strength * std::exp(-(across * across) / (halfWidth * halfWidth)) * std::exp(-r / ray.reach);
+        const double part =
+            ray.strength * std::exp(-(across * across) / (halfWidth * halfWidth)) * std::exp(-r / ray.reach);
+        amount += part;
+        tinted += part * ray.tint;
     }
-    return light;
+    return {amount, tinted / amount};
 }
 
 }  // namespace
@@ -75,15 +98,18 @@
             const double dx = (x + 0.5 - radius) / radius;
             const double dy = (y + 0.5 - radius) / radius;
             const double r = std::sqrt(dx * dx + dy * dy);
-            const double light = 1.0 - std::exp(-lightAt(rays, r, std::atan2(dy, dx)));  // 0..1
+            const Light burst = lightAt(rays, r, std::atan2(dy, dx));
+            const double light = 1.0 - std::exp(-burst.amount);  // 0..1
             // Dark navy ground, a little darker towards the corners; light tints it through
             // blue to a cool white (235, 245, 255), which reads as light, not grey, when
             // the intro adds two copies at 0.3.
             const double ground = 1.0 - 0.35 * std::min(1.0, r / 1.4142);
             const double blue = std::min(1.0, light * 1.6);
             const double white = std::pow(std::max(0.0, light - 0.3) / 0.7, 1.3);
-            const double red = 5.0 * ground + 50.0 * blue + 180.0 * white;
-            const double green = 12.0 * ground + 95.0 * blue + 138.0 * white;
+            // The tint gives way as the light turns white, so the core keeps its colour.
+            const double tint = burst.tint * (1.0 - white);
+            const double red = 5.0 * ground + (50.0 + redSwing * tint) * blue + 180.0 * white;
+            const double green = 12.0 * ground + (95.0 - greenSwing * tint) * blue + 138.0 * white;
             const double blueChannel = 46.0 * ground + 190.0 * blue + 30.0 * white;
             std::uint8_t* pixel = picture.at(x, y);
             pixel[0] = static_cast<std::uint8_t>(std::lround(std::min(255.0, red)));
